Some steps in the register controller tests can fail without ending their test. The checks before a grid click only leave the local lambda, so the test carries on as if the click had happened. If the target row is missing, those checks even pass and the click lands on the first row. Adding a record checks nothing, and the delete test reads the last question even when none was asked. A failed step should end its test and be reported where it happens. Please also cover plain grid clicks with no edit open: they show the clicked row and ask nothing.

The weakness is in how these tests prepare their state, not in what they finally expect. Both click tests define a lambda, `clicaLinha2` and `clicaLinha1`, which contains an `ASSERT_TRUE` and then a `QTest::mouseClick`. A fatal check in googletest is a `return` from the enclosing function, and here the enclosing function is the lambda. When the check fails, the click is skipped, but the test body goes on to count questions and read fields.

The result is a failure that is reported and then buried. In the "Não" half, the expectation of one question would fail with zero questions because nothing was clicked. Someone reading the output would suspect the guard before the geometry of the view. The test is marked as failed either way, so this is not a false pass, but the later messages point at the wrong component.

The check itself also has a hole. The lambdas pass `p.modelo.index(1, 0)` or `p.modelo.index(0, 0)` straight to `visualRect` and ask whether the viewport contains the centre of the rectangle. For a row that does not exist, `index` returns an invalid index and `visualRect` returns a null `QRect`. A null `QRect` has left and top 0, right and bottom -1, and its `center()` works out to (0, 0) with integer division.

Take a grid where the second record was not added, so the model has one row. Under the present lines, `clicaLinha2` gets the null rectangle, its centre is (0, 0), the viewport contains that point, and the mouse press goes to the top left corner, which is the first row. The precondition passes and the test clicks a row it never meant to. With the new step, `clicaLinha(2)` builds the index for model row 1, finds it invalid and stops before any mouse event is sent.

I also want to know that the point belongs to the intended row, not only that it lies inside the viewport. `indexAt` answers exactly that, so the step compares `indexAt(celula.center()).row()` with `linha - 1`. I keep the viewport check as well, because it says plainly that the cell is out of view when that is the reason.

Adding a record has the same problem in a simpler form: `adiciona` clicks, sets the text, clicks again and verifies nothing. If the apply were refused, the tests would continue with an open edit and one record too few. The fixture's `aviso` callback ignores its text, so no message would explain it. I make `adiciona` require an open edit after the first click and a closed one after the second. It also requires the name to be in the last row of the grid.

The last row is the right place to look. `Registro::adiciona` uses a fresh row, or the current one when that is empty, so the first record fills the initial empty row and later ones are appended. Model row count and grid row number agree because grid row 0 is the heading, so `texto(modelo.rowCount(), 1)` is the name column of the last record. For a first call with "Ana" that reads grid row 1, and for a second call with "Bia" it reads grid row 2.

The delete test has a sharper version of the problem. It calls `p.perguntas.last()` directly after clicking `apagar`. If no question were asked, the list would be empty, and `last()` on an empty `QStringList` is undefined behaviour: an assertion in a debug build of Qt, and possibly a crash in a release build. That would take down the whole test program instead of failing one case. Requiring exactly one question first turns it into an ordinary failure. The three adds and the selection leave no edit to abandon, so one is the correct count.

For the structure, I could keep the lambdas and wrap each call, but the two are already copies that differ only in the row number, and both would need the index check and the `indexAt` check. Putting the click in `Pagina`, next to `adiciona`, gives it one definition with the grid row as its parameter. I use 1-based rows there, because `selecionaLinha` and `linhaAtual` count that way.

Moving checks into a member function does not cure the early return, since a fatal check there still leaves only that function. The cure is at the call: `ASSERT_NO_FATAL_FAILURE` detects the fatal failure inside the step and returns from the test body. It also reports the line of the call, which matters because several tests share the step. I put a comment above the steps saying so, since forgetting the wrapper would bring the problem back. Throwing an exception from the steps would also stop the test, but it would add a second failure style beside the googletest checks.

Both click tests also select row 1, open its edit and require the focus in `nome`. That becomes a shared step too, and it additionally requires that row 1 really is the current row and that an edit is open. The existing focus check moves into it and stays fatal. In the last test, the second edit starts without a new selection, because it follows a click on the same row. I leave that sequence inline and add fatal checks that the edit opens and that the apply closes it.

One baseline is missing from the click tests: both begin their clicks with an edit open. If clicks in the grid stopped working entirely, only the guard tests would complain. A case with no edit open should pin that clicking row 2 shows the second record, makes it current, disables the group and asks nothing. Clicking back on row 1 should then show the first one. This separates a broken click from a broken guard.

That case should pass with the controller as it stands. The "Sim" half of the guard test already ends with the clicked row shown once the edit is gone, and the click after an apply in the last test already asks no further question. The starting selection does not matter much either, because a click on a row that is already current is also expected to show its record.

The remaining expectations keep their values. In the guard test I make the count after "Não" fatal, since the second half relies on starting from one question. Only test code changes, so the controller, the register and the grid behave as before, and a run in which every step succeeds should differ only by the new case.

@@ -61,11 +61,41 @@
         QApplication::setActiveWindow(&janela);
     }
 
+    // The steps below hold fatal checks, and a fatal check leaves only the function it stands in:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Adds a record with the name `n` and applies it; it is the last row then.
     void adiciona(const QString& n)
     {
         botoes.adicionar->click();
+        ASSERT_TRUE(registro->emEdicao());
         nome->setText(n);
         botoes.aplicar->click();
+        ASSERT_FALSE(registro->emEdicao());
+        ASSERT_EQ(modelo.grade().texto(modelo.rowCount(), 1), n);
+    }
+
+    // Selects a grid row (1-based) and opens its edit.
+    void editaLinha(int linha)
+    {
+        controlador->selecionaLinha(linha);
+        ASSERT_EQ(registro->linhaAtual(), linha);
+        botoes.editar->click();
+        ASSERT_TRUE(registro->emEdicao());
+        ASSERT_TRUE(nome->hasFocus());
+    }
+
+    // Clicks a grid row (1-based) with the mouse. The press takes the focus to the grid first, then
+    // selects the row.
+    void clicaLinha(int linha)
+    {
+        // An absent row has a null rectangle, whose centre (0, 0) lies in the first row.
+        const QModelIndex indice = modelo.index(linha - 1, 0);
+        ASSERT_TRUE(indice.isValid()) << "no row " << linha;
+        const QRect celula = visao->visualRect(indice);
+        ASSERT_TRUE(visao->viewport()->rect().contains(celula.center())) << "row out of view: " << linha;
+        ASSERT_EQ(visao->indexAt(celula.center()).row(), linha - 1);
+        QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, celula.center());
     }
 };
 } // namespace
@@ -73,7 +103,7 @@
 TEST(ControladorRegistro, SairDoGrupoSemAplicarPergunta)
 {
     Pagina p;
-    p.adiciona("Ana");
+    ASSERT_NO_FATAL_FAILURE(p.adiciona("Ana"));
     EXPECT_EQ(p.modelo.grade().texto(1, 2), "   .   .   -  "); // an empty masked CPF as shown
     EXPECT_EQ(p.modelo.grade().texto(1, 3), "-1");
 
@@ -106,36 +136,52 @@
 {
     Pagina p;
     for (const char* n : {"Ana", "Bia", "Caio"})
-        p.adiciona(n);
+        ASSERT_NO_FATAL_FAILURE(p.adiciona(n));
     p.visao->setCurrentIndex(p.modelo.index(1, 1)); // the user selects row 2
     EXPECT_EQ(p.nome->text(), "Bia");
     EXPECT_FALSE(p.grupo->isEnabled());
     p.botoes.apagar->click();
+    ASSERT_EQ(p.perguntas.size(), 1);
     EXPECT_EQ(p.perguntas.last(), "Apagar Registro: apagar Bia");
     EXPECT_EQ(p.nome->text(), "Caio");
     EXPECT_EQ(p.modelo.grade().texto(2, 0), "2");
     EXPECT_EQ(p.modelo.rowCount(), 2);
 }
 
+TEST(ControladorRegistro, CliqueNaGradeSemEdicaoMostraALinhaSemPerguntar)
+{
+    Pagina p;
+    for (const char* n : {"Ana", "Bia"})
+        ASSERT_NO_FATAL_FAILURE(p.adiciona(n));
+    p.controlador->selecionaLinha(1);
+    ASSERT_EQ(p.nome->text(), "Ana");
+
+    ASSERT_NO_FATAL_FAILURE(p.clicaLinha(2));
+    EXPECT_EQ(p.registro->linhaAtual(), 2);
+    EXPECT_EQ(p.visao->currentIndex().row(), 1);
+    EXPECT_EQ(p.nome->text(), "Bia");
+    EXPECT_FALSE(p.grupo->isEnabled());
+
+    // And back to the first row.
+    ASSERT_NO_FATAL_FAILURE(p.clicaLinha(1));
+    EXPECT_EQ(p.registro->linhaAtual(), 1);
+    EXPECT_EQ(p.visao->currentIndex().row(), 0);
+    EXPECT_EQ(p.nome->text(), "Ana");
+    EXPECT_FALSE(p.grupo->isEnabled());
+    EXPECT_TRUE(p.perguntas.isEmpty());
+}
+
 TEST(ControladorRegistro, CliqueNaGradeComEdicaoAbertaPerguntaUmaVez)
 {
     Pagina p;
     for (const char* n : {"Ana", "Bia"})
-        p.adiciona(n);
-    p.controlador->selecionaLinha(1);
-    p.botoes.editar->click();
-    ASSERT_TRUE(p.nome->hasFocus());
-    // The press takes the focus to the grid first, then selects the row.
-    const auto clicaLinha2 = [&] {
-        const QRect celula = p.visao->visualRect(p.modelo.index(1, 0));
-        ASSERT_TRUE(p.visao->viewport()->rect().contains(celula.center()));
-        QTest::mouseClick(p.visao->viewport(), Qt::LeftButton, {}, celula.center());
-    };
+        ASSERT_NO_FATAL_FAILURE(p.adiciona(n));
+    ASSERT_NO_FATAL_FAILURE(p.editaLinha(1));
 
     // "Não": one question, the edit and its row stay.
     p.resposta = false;
-    clicaLinha2();
-    EXPECT_EQ(p.perguntas.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(p.clicaLinha(2));
+    ASSERT_EQ(p.perguntas.size(), 1);
     EXPECT_TRUE(p.registro->emEdicao());
     EXPECT_EQ(p.registro->linhaAtual(), 1);
     EXPECT_EQ(p.visao->currentIndex().row(), 0);
@@ -144,7 +190,7 @@
 
     // "Sim": one more question, then the row clicked is shown.
     p.resposta = true;
-    clicaLinha2();
+    ASSERT_NO_FATAL_FAILURE(p.clicaLinha(2));
     EXPECT_EQ(p.perguntas.size(), 2);
     EXPECT_FALSE(p.registro->emEdicao());
     EXPECT_EQ(p.registro->linhaAtual(), 2);
@@ -155,28 +201,23 @@
 {
     Pagina p;
     for (const char* n : {"Ana", "Bia"})
-        p.adiciona(n);
-    p.controlador->selecionaLinha(1);
-    const auto clicaLinha1 = [&] {
-        const QRect celula = p.visao->visualRect(p.modelo.index(0, 0));
-        ASSERT_TRUE(p.visao->viewport()->rect().contains(celula.center()));
-        QTest::mouseClick(p.visao->viewport(), Qt::LeftButton, {}, celula.center());
-    };
+        ASSERT_NO_FATAL_FAILURE(p.adiciona(n));
     // An edit of row 1 dropped by a click on row 1 itself: the record shows again, the group is
     // disabled.
-    p.botoes.editar->click();
-    ASSERT_TRUE(p.nome->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(p.editaLinha(1));
     p.nome->setText("Ana Maria");
-    clicaLinha1();
+    ASSERT_NO_FATAL_FAILURE(p.clicaLinha(1));
     ASSERT_EQ(p.perguntas.size(), 1);
     EXPECT_FALSE(p.registro->emEdicao());
     EXPECT_EQ(p.nome->text(), "Ana");
     EXPECT_FALSE(p.grupo->isEnabled());
     // After an apply the group stays enabled until the row is selected, the same row too.
     p.botoes.editar->click();
+    ASSERT_TRUE(p.registro->emEdicao());
     p.botoes.aplicar->click();
+    ASSERT_FALSE(p.registro->emEdicao());
     EXPECT_TRUE(p.grupo->isEnabled());
-    clicaLinha1();
+    ASSERT_NO_FATAL_FAILURE(p.clicaLinha(1));
     EXPECT_FALSE(p.grupo->isEnabled());
     EXPECT_EQ(p.perguntas.size(), 1);
 }
